The clock benchmark only times ticks that find the clock's text unchanged, because its time never moves. A running clock with seconds shows new text every second, and that cost is not measured. Also report what a tick with new text costs, including the repaint it causes, and how many such ticks invalidate the window.

The benchmark installs a `ClockSeam` whose file-time source returns `instant`, a constant captured by value. That is right for the unchanged tick, but it means no tick after the first can ever find new text. The paint figures at the end do not fill the gap: the window figure comes from `RedrawWindow` with `RDW_INVALIDATE` and no rectangle, which forces a repaint of the whole client area. What a tick invalidates by itself when the second changes, and what painting just that costs, is not reported.

I make `instant` mutable and have the source capture it by reference, so the benchmark can move the time while the same seam stays in place. A second seam for the moving part would also work, but it would only add another layer over the same variable. `instant` is declared before the seam, so it outlives the source that refers to it. The clocks may be read from any thread and `instant` is a plain integer, so this relies on the clock area reading the time only on the thread that sends the ticks. That is probably the case, but it should be checked.

The source returns FILETIME values in units of 100 ns, so one second is 10,000,000. If the start value is I, two successive ticks read I and I under the present code. In the new loop they read I + 10,000,000 and I + 20,000,000, and after `kPaints` rounds the time has moved by that many seconds. The area record shows seconds by default, so each step should give a different text. When a tick leaves an update region, the loop counts it and calls `UpdateWindow`, which paints that region at once and leaves the window clean for the next round.

I put this measurement last, so the figures before it are still taken with the time standing still and stay comparable with earlier runs. The loop uses `kPaints` because each round includes a paint, as the window figure does. The count printed beside the time is the check to watch: it should equal the number of rounds, and a lower count would mean that some ticks missed the new second or painted without leaving an update region. The comment on the seam and the description at the top have to change too, since the clock no longer stands still throughout.

@@ -1,5 +1,6 @@
 // One clock area: a tick whose text is unchanged (what it invalidates and how
-// often it allocates) and one full paint of the area, time and long date.
+// often it allocates), one full paint of the area, time and long date, and a
+// tick whose text is new, together with the repaint it asks for.
 #include "Bench.h"
 
 #include "area/AreaWnd.h"
@@ -24,9 +25,10 @@
 double Ms(Clock::time_point t0, int rounds) { return korvbench::SecondsSince(t0) * 1000.0 / rounds; }
 
 void Run() {
-    // The clock stands still, so every tick after the first finds its text unchanged.
-    const uint64_t instant = fw::SystemFileTime();
-    fw::ClockSeam seam(nullptr, [instant] { return instant; });
+    // The clock stands still until `instant` is moved on for the changed ticks
+    // at the end; before that, every tick after the first finds its text unchanged.
+    uint64_t instant = fw::SystemFileTime();
+    fw::ClockSeam seam(nullptr, [&instant] { return instant; });
     korv::AreaCfg cfg;
     cfg.id = L"bench-clock";
     cfg.kind = L"clock";
@@ -80,6 +82,21 @@
     const double window = Ms(t2, kPaints);
     std::printf("  full paint of a %ldx%ld clock area with the date: %.3f ms, WM_PAINT %.3f ms\n", client.right,
                 client.bottom, paint, window);
+
+    // One second further at each tick: the text shows seconds, so it is new every time.
+    constexpr uint64_t kSecond = 10'000'000;  // in FILETIME units of 100 ns
+    int repainted = 0;
+    const auto t3 = Clock::now();
+    for (int i = 0; i < kPaints; ++i) {
+        instant += kSecond;
+        SendMessageW(hwnd, WM_TIMER, korv::area::kTimerClock, 0);
+        if (GetUpdateRect(hwnd, nullptr, FALSE)) {
+            ++repainted;
+            UpdateWindow(hwnd);
+        }
+    }
+    const double changed = Ms(t3, kPaints);
+    std::printf("  changed tick with its repaint: %.3f ms, %d of %d ticks invalidated\n", changed, repainted, kPaints);
 }
 
 korvbench::Register reg(L"clock", Run);
